Framing the curve view on keys that all sit on one frame does not work along the time axis. The start and end frames come out equal, so the playback range cannot close in on the key and the stored zoom does not fit it. Framing such keys should give a short playback range around them, within the scene's time range when there is one. Start and end frames that come out reversed should be put in order. The playback zoom should stay as it is when the scene's time range or the stored playback range is empty or reversed. Ordinary framing must not change.

FrameKeys ends up with two frames, `start` and `end`, and hands them to `SetPlaybackStart` and `SetPlaybackEnd`. They are probably the times of the first and last framed key, because the declaration of `GetValueRange` says it narrows the view to the keys' times within the time settings. When there is only one key, or several keys on the same frame, both values are that frame. The code passes them on without checking that the range has any length.

The comment above the setters already states the rule that makes this a problem: a start at or past the current end is refused. The choice of which setter goes first exists only to respect that rule while the old range is being replaced. It assumes that the new start lies below the new end. With equal values, no order of the two calls can succeed completely.

Take a scene of frames 0 to 200, a stored playback range of 0 to 100 and a single key at frame 120. `start` is 120 and `currentEnd` is 100, so the test `start < currentEnd` fails and the end moves first, to 120. The start is then asked to go to 120 as well, which is at the current end, so it is refused. Playback is left at 0 to 120, and the zoom becomes 120 / 200 = 0.6, although the user asked to see one key closely.

A key at frame 50 takes the other path. The start goes to 50 first, and then the end is asked to go to 50 too. I expect `SetPlaybackEnd` to refuse that by the mirrored rule, which still has to be checked in its worker. If it refuses, the view keeps its old right edge. If it accepts, the range is empty and the zoom is written as 0. Both outcomes are wrong, so the remedy does not depend on which one it is.

The remedy belongs before the setters, where the range is decided. `WidenEmptyRange` leaves any range with `start < end` exactly as it is, so ordinary framing sends the same numbers as today. Otherwise it takes the midpoint and places `kLoneKeyMargin` frames on each side. With a margin of 5, the key at 120 gives 115 to 125. Since 115 is not below 100, the end goes to 125 and then the start to 115, which is now below the end. The zoom becomes 10 / 200 = 0.05.

I considered skipping the setters when the range is empty. That would avoid the refused call, but a lone key would then be framed by value only and could stay outside the visible frames. I also considered moving only the end a few frames further. That puts the key on the left edge of the plot, and it does nothing useful for a key on the scene's last frame. A symmetric margin is just as simple and shows the curve on both sides of the key.

The margin must not push the range out of the scene's time. A key at frame 0 would give -5 to 5, so the range is moved to 0 to 10. A key at frame 198 would give 193 to 203, so it becomes 190 to 200. I move the range instead of cutting it, because cutting would leave a key on the last frame with half the width. If the scene is no longer than the widened range, the whole scene is used. If `sceneStart` is not below `sceneEnd`, there are no bounds to respect and the centred range stands.

I do not know of a case in which the two frames really come back reversed, but the same assumption about the setters would break there. The helper therefore covers it with the same arithmetic: half the distance between the ends is kept when it exceeds the margin. With a start of 60 and an end of 40, the midpoint is 50 and the half width is 10, so the result is 40 to 60 and neither frame is lost, provided that they lie within the scene.

The call has to happen while the renderer lock is still held, because the bounds come from `m_State.time`. That is the update step's copy of the scene's time settings, and it lives among the renderer's members. Reading them again after the block would need another lock for no gain. I place the call next to the read of `currentEnd`, so that the comparison deciding the order already uses the widened start. The writes of `Scale` and `Offset` above it do not use the frames, so they need no change.

The zoom at the end has a related weakness. It is guarded only by `last != first`, which prevents the division by zero but lets a reversed time range through. With `first` 200, `last` 0 and playback from 20 to 70, the present line writes 50 / -200 = -0.25. A stored playback range of no length gives 0. Neither value describes a share of the time range, so the zoom should be written only when both ranges run forwards.

That second check is still needed once the range is widened, because the playback frames used there are read back from the scene after the setters have run without the locks. Another change may land in between, or a setter may have stood back. In those cases the stored range decides, and keeping the previous zoom is safer than writing zero or a negative one. This follows what the code already does for an empty time range.

A test should frame a single key in a scene of 0 to 200 and expect a playback range of 115 to 125 for a key at 120, 0 to 10 for a key at 0, and 190 to 200 for a key at 198, each with a zoom of 0.05. A scene of 0 to 4 should give its whole range. Two keys on different frames should give the same range as before, which guards the early return. A last case should reverse the scene's time range and check that the stored zoom does not change.

@@ -30,6 +30,7 @@
 #include "scene/NodeType.h"
 #include "scenegraph/SceneGraph.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -46,6 +47,10 @@
 // Starting value of the nearest-so-far searches: a hit at an ordinary finite distance is below it,
 // so the first one found is accepted.
 constexpr double kFar = std::numeric_limits<double>::max();
+
+// Frames shown on each side of the framed keys when they all lie on one frame, so that the curve
+// around them can be seen.
+constexpr double kLoneKeyMargin = 5.0;
 
 // Narrows to single precision because ovra's sphere cast takes its centre as a pointer to floats.
 std::array<float, 3> Floats(const maths::Real3& p)
@@ -310,6 +315,36 @@
 
 namespace {
 
+// Gives a length to a playback range that has none: the frames of a single key are equal, and the
+// playback setters cannot take a start that is not below the end. A range that already runs
+// forwards is left as it is.
+void WidenEmptyRange(double& start, double& end, double sceneStart, double sceneEnd)
+{
+    if (start < end)
+        return;
+    // For reversed ends half their distance is kept when it exceeds the margin: 60 to 40 becomes
+    // 40 to 60.
+    const double centre = 0.5 * (start + end);
+    const double half = std::max(kLoneKeyMargin, 0.5 * (start - end));
+    start = centre - half;
+    end = centre + half;
+    // A scene whose own time range is empty sets no bounds.
+    if (sceneStart >= sceneEnd)
+        return;
+    // At an edge of the scene the range is moved rather than cut, so that it keeps its length: a
+    // key at frame 0 gives 0 to 10, not 0 to 5.
+    if (end - start >= sceneEnd - sceneStart) {
+        start = sceneStart;
+        end = sceneEnd;
+    } else if (start < sceneStart) {
+        end += sceneStart - start;
+        start = sceneStart;
+    } else if (end > sceneEnd) {
+        start -= end - sceneEnd;
+        end = sceneEnd;
+    }
+}
+
 // The mapping is built from the viewport's size but not its position, so callers must first
 // subtract m_X and m_Y from window coordinates.
 CurveViewMapping CurveViewOf(const ViewportClass& viewport, const CurveViewSettings& settings)
@@ -376,7 +411,8 @@
 
 // Works in three steps: scale and offset are computed and written under both locks, the playback
 // range is set with neither held, and the zoom is written under the scene mutex again. The scene
-// may change between the steps, which is why the gate is asked a second time.
+// may change between the steps, which is why the gate is asked a second time. Keys that all lie on
+// one frame are framed with a few frames around them, since a playback range needs a length.
 void OVRARenderer::FrameKeys()
 {
     double start = 0.0, end = 0.0, currentEnd = 0.0;
@@ -421,11 +457,15 @@
         settingsNode = m_CurveViewSettingsUuid;
         Write(settingsNode, "Scale", framing->scale);
         Write(settingsNode, "Offset", framing->offset);
+        // Done here because the scene's time range is read under the renderer lock, and before
+        // `start` is compared with the current end below.
+        WidenEmptyRange(start, end, m_State.time.startFrame, m_State.time.endFrame);
         currentEnd = settings.end;
         Read(settingsNode, "AcvPlaybackEnd", currentEnd);
     }
     // The playback setters take the scene mutex themselves. A start at or past the current end would be refused,
-    // so the end moves first then.
+    // so the end moves first then. Either order relies on `start` being below `end`, which WidenEmptyRange
+    // has seen to.
     if (start < currentEnd) {
         command::AnimCurvesView::SetPlaybackStart(start);
         command::AnimCurvesView::SetPlaybackEnd(end);
@@ -448,9 +488,11 @@
     Read(settingsNode, "AcvPlaybackStart", playbackStart);
     Read(settingsNode, "AcvPlaybackEnd", playbackEnd);
     // The zoom is the share of the scene's time range that playback covers: frames 20 to 70 of 0
-    // to 200 give 50 / 200 = 0.25. An empty time range would divide by zero, so the zoom is then
-    // left alone.
-    if (last != first)
+    // to 200 give 50 / 200 = 0.25. An empty time range would divide by zero and a reversed one
+    // would give a negative zoom. The playback range is checked as well, because it was read back
+    // from the scene and may not be the one computed above. In all these cases the zoom is left
+    // alone.
+    if (first < last && playbackStart < playbackEnd)
         Write(settingsNode, "AcvPlaybackZoom", (playbackEnd - playbackStart) / (last - first));
 }
 
